The integer parser tests do not treat the two widths alike. Where a text overflows 32 bits, the 64-bit parser is not checked on it, and signed texts longer than 18 units are left out even when their value is small. The tests for separators and for an embedded NUL say little or nothing about 64 bits, and 32-bit unsigned values are not formatted and read back. Please extend the integer tests to cover these cases, so that a fault in one width does not hide behind the other. All existing checks must stay.

The loop in SignedIntegers runs each case through parseInt32 and then repeats it with parseInt64, but a continue stands between the two. It skips the 64-bit call when the expected status is nlsNumberOverflow or when the text has more than 18 units. The comment above it gives the reason for the first half: such values would fit in 64 bits, so the 32-bit expectation is wrong for them. That is a good reason not to reuse the expectation, but no other check supplies the right one. The unsigned loop has the same continue for overflow.

The direct parseInt64 and parseUInt64 checks after these loops sit at the limits of the 64-bit types, for example 9223372036854775807 and 9223372036854775808. These texts consist of digits, some with a minus in front, and are consumed completely. A parser that accumulated correctly but stopped at the wrong unit after a large value would pass them. The range between the two widths, combined with separators, trailing blanks or a bad unit, is what I want to pin down.

The 18-unit limit is a separate matter. A text of 20 units that is mostly leading zeros can hold a value that fits even 32 bits, and the present condition skips it because 20 is greater than 18. No comparable limit stands in the unsigned loop. For a text that does not overflow 32 bits, the 64-bit parser should give the same status, value and consumed count whatever the text's length, so I drop this half of the condition and keep the overflow half.

For the overflowing texts I considered a second expected result in each row of the existing tables. That would touch every row for the sake of a few, and most rows would repeat the same numbers. A short table of its own for each of the two 64-bit parsers is easier to read. It goes directly behind the loop, in front of the limit checks, and uses the same three fields: text, flags and parsed.

Take u"2147483648" as an example. parseInt32 has to report nlsNumberOverflow, because the value is one more than INT32_MAX, so today the loop continues and parseInt64 is not asked about it there. With the new table parseInt64 must return status 0, the value 2147483648 and 10 consumed units. With an x behind 99999999999 the status must be nlsNoDigits, while the value is still delivered and 11 units are consumed.

Separators need more care, because signed parsing skips the unit behind a separator and does not count it. The present check on u"9,99999999999,9" expects parseInt32 to overflow with 14 consumed, although the text has 15 units. The unit behind the first comma is lost before the overflow, and the one behind the second comma is counted after it. For parseInt64 nothing overflows, so both units are lost: the value is 99999999999 and consumed is 13. With twenty nines between the commas the 64-bit value overflows too, and the same counting gives 23 of 24 units.

The other separator texts, u"1,x2", u"1,,,2" and u"1,2x", give small values. For them I expect from parseInt64 exactly what parseInt32 gives, as the existing parseInt64 check on u"1,234,567" already shows the same loss of units. Unsigned parsing instead skips only the separator itself in decimal texts, so u"42,949,672,960" must give 42949672960 with all 14 units consumed. In hexadecimal a comma ends the number, so u"1FFFFFFFF,e,g" with flag 1 stops after 9 units with nlsNoDigits.

I also want overflow beyond 64 bits followed by more text, since the limit checks end right at the last digit. The rule is that reading continues over digits and separators and the value becomes 0. For u"99999999999999999999,9,,x" that means 24 consumed units, with the x left unread. These expectations carry the 32-bit behaviour over to 64 bits, on the assumption that both widths share their rules, which the repeated checks in the loops support.

ANulEndsAnInteger calls only parseInt32 and parseUInt32 today. I add the 64-bit counterparts with 99999999999 in front of the NUL, so that they test the terminator and a wide value together. The consumed count is 11, or 12 when a blank stands before the NUL and flag 0x1000 lets it be consumed.

The gap runs the other way in FormattedIntegersComeBack: parseUInt64 reads back a hexadecimal field of width 24, while the only 32-bit form is the signed one with FMT_PLUS. The fixture already offers formatUInt32, so I send the low 32 bits through a grouped form and a hexadecimal one, using the existing comesBack lambda. The hexadecimal form keeps the width 24, because a width of zero may not be allowed together with FMT_ALT_HEX. The random values stay the same, since no further number is drawn from the generator.

@@ -314,10 +314,27 @@
   for (const auto& c : cases) {
     const std::u16string text = c.text;
     EXPECT_EQ(parseInt32(text, c.flags), c.parsed) << test::narrow(c.text, static_cast<int>(text.size()));
-    // Overflowing cases would fit in 64 bits, so they are left out of the 64-bit check, as are
-    // texts over 18 units.
-    if (c.parsed.status == nlsNumberOverflow || text.size() > 18) continue;
+    // Overflowing cases would fit in 64 bits, so the table below has their like for the 64-bit
+    // parser.
+    if (c.parsed.status == nlsNumberOverflow) continue;
     EXPECT_EQ(parseInt64(text, c.flags), (Parsed<int64_t>{c.parsed.status, c.parsed.value, c.parsed.consumed}));
+  }
+  const struct {
+    const char16_t* text;
+    uint32_t flags;
+    Parsed<int64_t> parsed;
+  } beyond32Bits[] = {
+      {u"2147483648", 0, {0, 2147483648, 10}},
+      {u"-2147483649", 0, {0, -2147483649, 11}},
+      {u"99999999999x", 0, {nlsNoDigits, 99999999999, 11}},
+      {u"99999999999,9,,x", 0, {nlsNoDigits, 99999999999, 13}},
+      {u"99999999999 ", 0, {0, 99999999999, 11}},
+      {u"99999999999 ", 0x1000, {0, 99999999999, 12}},
+      {u"99999999999999999999,9,,x", 0, {nlsNumberOverflow, 0, 24}},
+  };
+  for (const auto& c : beyond32Bits) {
+    const std::u16string text = c.text;
+    EXPECT_EQ(parseInt64(text, c.flags), c.parsed) << test::narrow(c.text, static_cast<int>(text.size()));
   }
   EXPECT_EQ(parseInt64(u"9223372036854775807"), (Parsed<int64_t>{0, INT64_MAX, 19}));
   EXPECT_EQ(parseInt64(u"9223372036854775808"), (Parsed<int64_t>{nlsNumberOverflow, 0, 19}));
@@ -335,12 +352,21 @@
   EXPECT_EQ(parseInt32(u"1,2x"), (Parsed<int32_t>{nlsNoDigits, 1, 2}));
   EXPECT_EQ(parseInt64(u"1,234,567"), (Parsed<int64_t>{0, 13467, 7}));
   EXPECT_EQ(parseInt32(u"9,99999999999,9"), (Parsed<int32_t>{nlsNumberOverflow, 0, 14}));
+  EXPECT_EQ(parseInt64(u"1,x2"), (Parsed<int64_t>{0, 12, 3}));
+  EXPECT_EQ(parseInt64(u"1,,,2"), (Parsed<int64_t>{0, 1, 3}));
+  EXPECT_EQ(parseInt64(u"1,2x"), (Parsed<int64_t>{nlsNoDigits, 1, 2}));
+  // Once a number has overflowed, the unit behind a separator counts as consumed; before, it doesn't.
+  EXPECT_EQ(parseInt64(u"9,99999999999,9"), (Parsed<int64_t>{0, 99999999999, 13}));
+  EXPECT_EQ(parseInt64(u"9,99999999999999999999,9"), (Parsed<int64_t>{nlsNumberOverflow, 0, 23}));
 }
 
 TEST_F(NumberParsers, ANulEndsAnInteger) {
   EXPECT_EQ(parseInt32(std::u16string(u"12\0x", 4)), (Parsed<int32_t>{0, 12, 2}));
   EXPECT_EQ(parseInt32(std::u16string(u"12 \0x", 5), 0x1000), (Parsed<int32_t>{0, 12, 3}));
   EXPECT_EQ(parseUInt32(std::u16string(u"12\0x", 4), 0x1000), (Parsed<uint32_t>{0, 12, 2}));
+  EXPECT_EQ(parseInt64(std::u16string(u"99999999999\0x", 13)), (Parsed<int64_t>{0, 99999999999, 11}));
+  EXPECT_EQ(parseInt64(std::u16string(u"99999999999 \0x", 14), 0x1000), (Parsed<int64_t>{0, 99999999999, 12}));
+  EXPECT_EQ(parseUInt64(std::u16string(u"99999999999\0x", 13), 0x1000), (Parsed<uint64_t>{0, 99999999999, 11}));
 }
 
 // Unlike signed parsing, a minus fails at once, a plus may take blanks, and separators are skipped
@@ -386,6 +412,24 @@
     if (c.parsed.status == nlsNumberOverflow) continue;
     EXPECT_EQ(parseUInt64(text, c.flags), (Parsed<uint64_t>{c.parsed.status, c.parsed.value, c.parsed.consumed}));
   }
+  // The like of the cases that overflow 32 bits, for the 64-bit parser.
+  const struct {
+    const char16_t* text;
+    uint32_t flags;
+    Parsed<uint64_t> parsed;
+  } beyond32Bits[] = {
+      {u"4294967296", 0, {0, 4294967296, 10}},
+      {u"42,949,672,960", 0, {0, 42949672960, 14}},
+      {u"100000000", 1, {0, 0x100000000, 9}},
+      {u"1FFFFFFFF,e,g", 1, {nlsNoDigits, 0x1FFFFFFFF, 9}},
+      {u"99999999999,9aF ", 0, {nlsNoDigits, 999999999999, 13}},
+      {u"99999999999999999999,9aF ", 0, {nlsNumberOverflow, 0, 24}},
+      {u"1FFFFFFFFFFFFFFFF,e,g", 1, {nlsNumberOverflow, 0, 20}},
+  };
+  for (const auto& c : beyond32Bits) {
+    const std::u16string text = c.text;
+    EXPECT_EQ(parseUInt64(text, c.flags), c.parsed) << test::narrow(c.text, static_cast<int>(text.size()));
+  }
   EXPECT_EQ(parseUInt64(u"18446744073709551615"), (Parsed<uint64_t>{0, UINT64_MAX, 20}));
   EXPECT_EQ(parseUInt64(u"18446744073709551616"), (Parsed<uint64_t>{nlsNumberOverflow, 0, 20}));
   EXPECT_EQ(parseUInt64(u"ffffffffffffffff", 1), (Parsed<uint64_t>{0, UINT64_MAX, 16}));
@@ -430,6 +474,12 @@
     const auto narrow = static_cast<int32_t>(value);
     comesBack(
         formatInt32(narrow, 0, -1, FMT_PLUS), [&](auto t) { return parseInt32(t); }, narrow);
+    const auto natural = static_cast<uint32_t>(value);
+    comesBack(
+        formatUInt32(natural, 0, 1, FMT_GROUP), [&](auto t) { return parseUInt32(t); }, natural);
+    comesBack(
+        formatUInt32(natural, 24, 1, FMT_HEX | FMT_ALT_HEX), [&](auto t) { return parseUInt32(t, PARSE_HEX); },
+        natural);
   }
 }
 
